The library loading routines are not safe to call from more than one thread. `LoadLibraryA`, `GetProcAddress`, `FreeLibrary`, `AddModuleExport` and `SetModulePresent` share one set of tables and load counts with no synchronisation. Two threads that load the same library at once can get different handles for it, and the count then no longer matches the handles. Windows lets any thread make the three Win32 calls, and our last-error code is already kept per thread. Make all five routines safe to call concurrently, with unchanged results and error codes for single-threaded callers.

All five routines reach the same static `Modules` object through `State()`, which hands out a plain reference. C++ makes the construction of that static safe across threads, but nothing protects the object afterwards. `byName`, `handles` and the per-module `loads` and `handle` are ordinary data that any caller reads and writes directly. The last-error code is kept for each calling thread, so the platform layer clearly expects calls from several threads, and this state does not meet that expectation.

The clearest failure is in `LoadLibraryA`. It tests `module.loads == 0`, adds an entry to the handle table, stores the result in `module.handle`, and only then increments `loads`. These steps belong together, because a zero count is what says that no handle exists yet. A second thread that arrives between the test and the increment also sees zero and creates a second entry for the same module.

Take two threads that both load User32.dll when its count is 0, interleaved in that way. Under the present lines, thread A stores handle H1, thread B overwrites `module.handle` with H2, and `loads` ends at 2 if both increments survive. The callers hold two different handles for one library. When A frees H1, the count drops to 1 and nothing is removed. When B frees H2, the count reaches 0 and H2 is removed, but H1 remains valid in the table with nobody left to own it.

The damage continues after that. If some caller passes H1 to `FreeLibrary` once more, `Find` still accepts it, and `--module.loads` takes the unsigned 32-bit count from 0 to 4294967295. The next `LoadLibraryA` brings the count back to 0 and returns the null `module.handle` left by the earlier release. With correct bookkeeping, that extra call is simply refused with `ERROR_INVALID_HANDLE`.

The other routines have the same exposure. `GetProcAddress` calls `Find` on the handle table, which keeps its slots in a vector, while a load in another thread may be growing that vector. `AddModuleExport` and `SetModulePresent` use `operator[]` on the map, so they can insert a node while another thread searches it. `FreeLibrary` decrements a count that a concurrent load may be incrementing, so one of the two updates can be lost.

Making `loads` atomic is the smallest idea, but it does not solve the problem. The invariant covers the count, the stored handle and the table entry together, and an atomic counter would still let a second thread see a nonzero count before `module.handle` is set. A mutex in each `Module` is not enough either, because the map and the handle table are shared by all modules. One mutex for the whole of `Modules` matches the data, and the work done under it is short enough that I see no reason for a reader-writer lock.

I could place a `std::lock_guard` next to each use of `State()`, but then a later routine could call `State()` and forget the lock. Instead, I replace `State()` with a small class, `LockedModules`, whose constructor takes the mutex and whose `operator->` gives access to the tables. The static object moves into a private function of that class, so a routine cannot reach the tables without holding the lock. The reference member is declared before the guard, because members are initialised in declaration order and the guard needs the mutex of the object that the reference names.

How long the lock is held matters as much as taking it. In `LoadLibraryA`, it has to cover everything from the search in `byName` to the increment and the return of `module.handle`. In `GetProcAddress`, it lasts until the return, because the pointer from `Find` refers to an entry that a concurrent final `FreeLibrary` destroys. The routine's address is copied into the return value before the guard is released, and the caller invokes it with no lock held, so an exported routine can itself load a library without deadlock.

Canonicalising the name touches no shared state, so `AddModuleExport`, `SetModulePresent` and `LoadLibraryA` do it before they take the lock. In `LoadLibraryA`, that call stays inside the `try` block, so a failed allocation there is still caught. The guard is also declared inside the `try`, so if `Add` throws, unwinding releases the mutex before the handler runs. `std::mutex` is not recursive, which is safe as long as no code under the lock calls one of these five routines. `SetLastError` does run under it on the failure paths, and it probably only stores a value for the calling thread.

With the lock in place, the two-thread example has only one kind of outcome. Whichever thread enters first sees a count of 0, stores H1 and leaves the count at 1. The other then sees 1, skips the `Add` call and returns H1 with the count at 2. The two releases take the count to 1 and then 0, the second one removes the entry, and a third call with H1 gets `FALSE` and `ERROR_INVALID_HANDLE`.

Single-threaded callers see no difference. The conditions, the error codes and the order of the checks stay the same in the lines I touch, and both signatures in the namespace keep their form. `AddModuleExport` still has to work from static initialisers, where the theme and user parts use it. It does, because the mutex lives inside the function-local static and is constructed with it on first use.

A test should start several threads that each load the same library, look up a routine, and free the library repeatedly, while the main thread holds one load of its own. Every handle should equal the one held by the main thread, and every lookup should succeed. After the last release, that handle should be refused with `ERROR_INVALID_HANDLE`. A second case should begin with a count of 0 and release all threads together, since that is where duplicate handles arise. Such tests depend on timing, so running them under a thread sanitizer would make them much stronger. The existing single-threaded checks should keep passing as they are.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -28,12 +29,28 @@
 struct Modules {
     std::map<std::string, Module> byName;  // by canonical name
     HandleTable<LoadedModule, 3> handles;
+    std::mutex mutex;  // held for every use of the two tables and of the modules in them
 };
 
-Modules& State() {
-    static Modules modules;
-    return modules;
-}
+// The modules, with their mutex held for as long as this object lives. Nothing else gives access
+// to them, so a load count and its handle are always seen and changed together. The mutex is not
+// recursive: while a routine has one of these, it calls no other routine that makes one.
+class LockedModules {
+public:
+    LockedModules() : modules_(Shared()), lock_(modules_.mutex) {}
+
+    Modules* operator->() const { return &modules_; }
+
+private:
+    // Made on first use, which may be in a static initialiser.
+    static Modules& Shared() {
+        static Modules modules;
+        return modules;
+    }
+
+    Modules& modules_;  // before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Upper case, with ".DLL" added when the name has no extension: "user32" is "USER32.DLL".
 std::string Canonical(const char* name) {
@@ -50,11 +67,17 @@
 }  // namespace
 
 bool AddModuleExport(const char* module, const char* name, FARPROC routine) {
-    State().byName[Canonical(module)].exports[name] = routine;
+    const std::string canonical = Canonical(module);
+    const LockedModules state;
+    state->byName[canonical].exports[name] = routine;
     return true;
 }
 
-void SetModulePresent(const char* module, bool present) { State().byName[Canonical(module)].present = present; }
+void SetModulePresent(const char* module, bool present) {
+    const std::string canonical = Canonical(module);
+    const LockedModules state;
+    state->byName[canonical].present = present;
+}
 
 }  // namespace platform::system
 
@@ -70,21 +93,25 @@
         return nullptr;
     }
     try {
-        Modules& state = State();
-        const auto found = state.byName.find(Canonical(name));
-        if (found == state.byName.end() || !found->second.present || found->second.exports.empty()) {
+        const std::string canonical = Canonical(name);
+        // Locked from the search to the return: of two threads that load a library at once, one
+        // makes the handle and the other finds it made. Declared inside the try block, so that
+        // the lock is gone before a handler runs.
+        const LockedModules state;
+        const auto found = state->byName.find(canonical);
+        if (found == state->byName.end() || !found->second.present || found->second.exports.empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
         Module& module = found->second;
         if (module.loads == 0) {
-            module.handle = state.handles.Add(std::make_unique<LoadedModule>(LoadedModule{&module}));
+            module.handle = state->handles.Add(std::make_unique<LoadedModule>(LoadedModule{&module}));
             if (module.handle == nullptr) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
         }
-        ++module.loads;
+        ++module.loads;  // under the same lock as the test for 0 above
         return static_cast<HMODULE>(module.handle);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -94,7 +121,10 @@
 
 // GetProcAddress: by name, case-sensitive as Windows compares export names.
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR name) {
-    const LoadedModule* loaded = State().handles.Find(handle);
+    // Locked to the return, since a last FreeLibrary in another thread destroys `loaded`. The
+    // caller runs the routine it gets with no lock held.
+    const LockedModules state;
+    const LoadedModule* loaded = state->handles.Find(handle);
     if (loaded == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -118,14 +148,16 @@
 
 // FreeLibrary: drops one load; the handle goes with the last.
 BOOL WINAPI FreeLibrary(HMODULE handle) {
-    const LoadedModule* loaded = State().handles.Find(handle);
+    // One lock for the count and the handle, so that no load comes between the two.
+    const LockedModules state;
+    const LoadedModule* loaded = state->handles.Find(handle);
     if (loaded == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     Module& module = *loaded->module;
     if (--module.loads == 0) {
-        State().handles.Remove(handle);
+        state->handles.Remove(handle);
         module.handle = nullptr;
     }
     return TRUE;
